When a construction benchmark fails its check, the message names at most the expected number and not the one it got, so nobody can tell a small drift in the scene from a run that broke off. The failure messages should give both numbers. BM_Floor should also fail when the heavy scene no longer writes its known number of log lines, because today it times whatever it recorded.

The checks in these benchmarks guard the scene being timed: if the construction writes a different log, the timing is no longer comparable with earlier ones. BM_Core compares the line count with heavy::kHeavyLines, but its message is a fixed text with 465 typed into it, so the text would go stale if the constant changed. BM_BothChains compares with 946 and mentions no number at all. BM_Program reports only "run incomplete". In all three cases the measured value is at hand when the check fails and is then dropped, so whoever sees the failure has to add output and run again.

BM_Floor has a different gap. It records one run through RunHeavy and then builds its text from the lines, without looking at how many there are. If the scene changed, BM_Core would fail while BM_Floor would still report a time for a different amount of work. It records the same HeavyRun scene as BM_Core, so the same expected count applies. I check it right after the recording and return, because SkipWithError does not leave the function by itself and the text and the image would still be built after it, for a loop that then runs no iteration.

I put the message into one small helper that takes the description, the unit and both numbers, and a second helper that holds the check for the heavy scene, since BM_Core and BM_Floor share it. Extending each literal in place would repeat the string building and could let the wording drift apart. The helper passes message.c_str() to SkipWithError, because older releases of Google Benchmark take a const char* there and newer ones take a std::string; the pointer suits both. I also considered checking the log size at the end of BM_Floor, but the line count is known before any timing starts and needs no assumption about how the control counts inserted text.

Suppose the heavy scene writes 470 lines. Today BM_Core says "the scene no longer gives 465 lines", and BM_Floor replays the run and reports a time. With the new code both fail with "the heavy scene has changed: 465 log lines expected, 470 found". For BM_Program with a prefill of 50000 and a log that stays at 50000 characters, "run incomplete" becomes "run incomplete: 56361 log characters expected, 50000 found". That check remains a lower bound, so a log with more characters still passes.

The conditions in BM_Core, BM_BothChains and BM_Program stay as they are, so a benchmark that passes today still passes, and the plain run in BM_BothChains is still not checked against 946. The timed loops are untouched. What a reader of the output notices is the longer wording and the new opening of BM_Core's message; a script that matches that old text would need adjusting. To verify the failure paths, it is enough to change an expected number temporarily and confirm that both numbers appear and that BM_Floor reports an error instead of a time.

@@ -40,16 +40,33 @@
   return lines.Count();
 }
 
+// Fails the benchmark with `what` and both numbers, the expected one and the one it got.
+void FailWithCounts(benchmark::State& state, const std::string& what, const std::string& unit,
+                    std::size_t expected, std::size_t got) {
+  const std::string message = what + ": " + std::to_string(expected) + " " + unit +
+                              " expected, " + std::to_string(got) + " found";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a run of the heavy scene wrote its known number of log lines; the benchmark fails
+// when it did not.
+bool CheckHeavyLines(benchmark::State& state, std::size_t lines) {
+  if (lines == heavy::kHeavyLines) return true;
+  FailWithCounts(state, "the heavy scene has changed", "log lines", heavy::kHeavyLines, lines);
+  return false;
+}
+
 void BM_Core(benchmark::State& state) {
   RunSettings run = HeavyRun();
-  if (RunRepeatedly(state, run) != heavy::kHeavyLines)
-    state.SkipWithError("the scene no longer gives 465 lines");
+  CheckHeavyLines(state, RunRepeatedly(state, run));
 }
 
 void BM_BothChains(benchmark::State& state) {
+  constexpr std::size_t kExpected = 946;
   RunSettings run = heavy::HeavyRunBothChains(state.range(0) == 1);
   const std::size_t lines = RunRepeatedly(state, run);
-  if (run.allImages && lines != 946) state.SkipWithError("the chains no longer both run");
+  if (run.allImages && lines != kExpected)
+    FailWithCounts(state, "the chains no longer both run", "log lines", kExpected, lines);
 }
 
 // "Prüfen" in the exercise mode: matching the markers, the hints, and the picture it draws (the
@@ -90,7 +107,9 @@
     state.ResumeTiming();
     heavy.window().drawConstruction();
   }
-  if (heavy.log().UsedChars() < prefill + 6361) state.SkipWithError("run incomplete");
+  const std::size_t expected = prefill + 6361;
+  const std::size_t used = heavy.log().UsedChars();
+  if (used < expected) FailWithCounts(state, "run incomplete", "log characters", expected, used);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -100,6 +119,8 @@
   OpRecorder recorder;
   LineList lines;
   RunHeavy(run, recorder, &lines);
+  // Another scene's replay would be no floor for BM_Program.
+  if (!CheckHeavyLines(state, lines.Count())) return;
   QString text;
   for (const std::string& line : lines.lines()) {
     if (!text.isEmpty()) text += '\n';
